The wire tests say too little about what a refused or finished transfer leaves behind. Short reads of the object flag, the extra 64-bit value and the jump never check that the destination is untouched, and most destinations start at zero, so a reader that clears them would pass. No read is tried with an error already set, and a byte written just past an item goes unnoticed. The tests should pin the documented rule for every item in this file: a refused call stores nothing, and a completed one touches or consumes only its own width.

The contract in runtime.h is short. Each wire function returns its width, or 0 with VELA_EMSGSIZE when the room is less, and nothing is stored then. When `*err` is not 0 on entry, the function does nothing and returns 0. A message header with a tag other than VELA_MESSAGE_TAG is VELA_EINVAL, and again nothing is stored. The tests in this fixture check the return values and the error codes thoroughly, but they check the "nothing is stored" half only in places.

The read side is the weaker one. `check_read` knows the wire bytes and a callable, but not the destination, so it cannot say anything about it. Two lambdas in InstanceItems make up for that with an `EXPECT_EQ` at their start: `variant` must still be 9, and `kind` must still be 0. The lambdas for `flag` and `jump` have no such line, and `data` is not looked at until all reads are over. In MessageHeader only `read.tag` is examined between the short reads, although the comment there speaks of the whole of `read`.

The starting values hide a second gap. `flag`, `kind`, `jump` and `data` all begin at 0, and so does the header. Suppose a jump reader stored 0 into its destination whenever it refused a short buffer. Under the present lines `jump` is 0 before and 0 after each of the four short reads. The full read then gives 0x80000001, and the test passes. If `jump` begins at 5 and is compared after each refusal, the same reader already fails at room 0, because 5 has become 0.

The sticky error rule is tested for writes and not for reads. `check_write` sets `err` to VELA_EEPOCH, calls with full room, and expects 0 and an unchanged buffer. `check_read` has no counterpart, so a reader that ignored an earlier error and stored its value anyway would go unnoticed. Even the write case does not verify that `err` still holds VELA_EEPOCH afterwards. A function that replaced it would hide the first failure, which is the one an application needs to see.

The third gap is the byte behind an item. `check_write` goes up to a room one past the width, but there it compares only the first `written` bytes. Take the jump 0x12345678 at room 5: the buffer should end as 12 34 56 78 EE. A writer that stored a fifth byte of 0 and still returned 4 would pass today, because the comparison stops after 78. If all five bytes are compared with the expected item followed by the 0xEE fill, that writer fails. On the read side the room never exceeds the width, so a reader that takes its count from the room instead of from its own width is not caught either.

I want the rule to live in `check_read` and not in the individual lambdas. Adding an `EXPECT_EQ` to each lambda would be the smaller step, but a check at the start of a lambda runs before the call. It therefore sees the effect of the previous read and never that of the current one, and every new item would have to remember it. So `check_read` takes the destination by reference together with the value that the full read must give. It keeps a copy of the destination as it was on entry and compares against that copy right after each refusal.

With the expected value passed in, the `EXPECT_EQ` lines at the end of InstanceItems and the `memcmp` on the header become redundant. The same comparisons happen inside `check_read`, and they happen twice: once at the exact length and once with a 0xEE byte behind the item. Both times the destination is first set back to its starting content, so the second comparison cannot succeed merely because the first read left the right value there. The return value must be the size of the wire form in both cases, which shows that the extra byte is not counted as consumed.

To compare destinations of different kinds with `EXPECT_EQ`, two of them need an equality. The extra-data reader fills two variables, so a small struct with a defaulted `operator==` holds the kind and the 64-bit value together. The support header already uses that language feature, so it asks nothing new of the compiler. `vela_message_header` is a C struct without an equality, so I wrap it in a struct that compares its bytes with `memcmp`, as the present test does. The header is documented as 16 bytes, and its members add up to that, so no padding can disturb the comparison. I do not use `memcmp` for the kind and the value, because that struct does have padding.

The starting contents must differ from the expected ones and should not be zero. `variant` keeps its 9 and must become -2 from the byte 0xFE. `flag` begins at 0x11, the kind and value at 9 and 10, and `jump` at 5. For the header I choose a tag of 0x11, an address of 1 to 6, a tracked byte of 9 and two small words. Each of these fields differs from what the wire bytes carry, so a reader that stores even one field before it refuses is found out.

The wrong-tag case benefits from the same starting content. Today the header is zero before the call, and only `tracked` is compared with 0 afterwards. A reader that copied the word or the length before it looked at the tag would pass. If the header begins with the distinct content and is compared as a whole, such a partial store shows. The wire bytes, the tag 0xBD, the room of 27 and the expected VELA_EINVAL all stay.

Some behaviour I leave alone on purpose, because the documentation does not settle it. It does not say which error wins when a buffer is both too short and has a wrong tag, nor whether a reader looks at the zero bytes at the end of a message header. It also does not spell out what happens to the handle's last error when a call does nothing because `err` is already set. In the sticky cases I therefore check the return value, the destination and `err` itself, and no more.

Nothing outside these tests has to change, since the runtime's documented rules already promise all that is checked here. `expect_failure` still clears both error places after each short read. The sticky case sets `err` back to 0 by hand, as `check_write` already does, so the full reads that follow begin without an error. Adding another item later means naming its destination and its expected value, and the refusal checks come with that.

@@ -5,6 +5,19 @@
 namespace {
 
 using bytes = std::vector<u_int8>;
+
+/** What an extra-data item carries. */
+struct extra_data {
+    u_int8 kind;
+    u_int64 data;
+    bool operator==(const extra_data &) const = default;
+};
+
+/** A message header that compares by all its bytes. */
+struct message_header {
+    vela_message_header fields;
+    bool operator==(const message_header &other) const { return memcmp(&fields, &other.fields, sizeof fields) == 0; }
+};
 
 class wire_test : public handle_test {
   protected:
@@ -22,7 +35,10 @@
                 expect_failure(VELA_EMSGSIZE);
             } else {
                 EXPECT_EQ(written, expected.size());
-                EXPECT_EQ(bytes(out.begin(), out.begin() + written), expected);
+                // A byte past the item keeps its fill.
+                bytes whole = expected;
+                whole.resize(room, 0xEE);
+                EXPECT_EQ(out, whole);
                 EXPECT_EQ(err, 0u);
             }
         }
@@ -31,20 +47,39 @@
         bytes out(expected.size(), 0xEE);
         EXPECT_EQ(write(out.data(), static_cast<u_int32>(out.size())), 0u);
         EXPECT_EQ(out, bytes(expected.size(), 0xEE));
+        EXPECT_EQ(err, u_int32{VELA_EEPOCH});
         err = 0;
     }
 
-    template <typename Read>
-    void check_read(const bytes &wire, Read read) {
-        // Every cut-short prefix is refused with EMSGSIZE; the full length returns the bytes
-        // consumed.
+    /**
+     * Reads into `value` at every room: a refused read leaves it as it was, a full one makes it `expected`.
+     * Let `value` begin with something that is neither `expected` nor zero.
+     */
+    template <typename Value, typename Read>
+    void check_read(const bytes &wire, Value &value, const Value &expected, Read read) {
+        const Value before = value;
+        // Every cut-short prefix is refused with EMSGSIZE.
         for (u_int32 room = 0; room < wire.size(); ++room) {
             const bytes cut(wire.begin(), wire.begin() + room);
             EXPECT_EQ(read(cut.data(), room), 0u);
+            EXPECT_EQ(value, before);
             expect_failure(VELA_EMSGSIZE);
         }
-        EXPECT_EQ(read(wire.data(), static_cast<u_int32>(wire.size())), wire.size());
-        EXPECT_EQ(err, 0u);
+        // With an error already set, even the full length reads nothing.
+        err = VELA_EEPOCH;
+        EXPECT_EQ(read(wire.data(), static_cast<u_int32>(wire.size())), 0u);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(err, u_int32{VELA_EEPOCH});
+        err = 0;
+        // The full length returns the bytes consumed; a byte that follows the item is not among them.
+        for (const size_t room : {wire.size(), wire.size() + 1}) {
+            bytes longer = wire;
+            longer.resize(room, 0xEE);
+            value = before;
+            EXPECT_EQ(read(longer.data(), static_cast<u_int32>(room)), wire.size());
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(err, 0u);
+        }
     }
 };
 
@@ -66,30 +101,24 @@
     });
 
     int8 variant = 9;
-    u_int8 flag = 0, kind = 0;
-    u_int32 jump = 0;
-    u_int64 data = 0;
-    check_read({0xFE}, [&](const u_int8 *in, u_int32 room) {
-        // Short reads must leave `variant` at 9. 0xFE then reads as -2.
-        EXPECT_EQ(variant, 9);
+    u_int8 flag = 0x11;
+    u_int32 jump = 5;
+    extra_data extra = {9, 10};
+    // 0xFE reads as -2.
+    check_read({0xFE}, variant, int8{-2}, [&](const u_int8 *in, u_int32 room) {
         return _vela_instance_variant_unmarshal(handle, test_class, in, &variant, room, &err);
     });
-    check_read({0xA8}, [&](const u_int8 *in, u_int32 room) {
+    check_read({0xA8}, flag, u_int8{0xA8}, [&](const u_int8 *in, u_int32 room) {
         return _vela_instance_obj_flag_unmarshal(handle, test_class, in, &flag, room, &err);
     });
-    check_read({3, 1, 2, 3, 4, 5, 6, 7, 8}, [&](const u_int8 *in, u_int32 room) {
-        EXPECT_EQ(kind, 0);
-        return _vela_instance_ra_data_unmarshal(handle, test_class, in, &kind, &data, room, &err);
+    const extra_data carried = {3, 0x0102030405060708};
+    check_read({3, 1, 2, 3, 4, 5, 6, 7, 8}, extra, carried, [&](const u_int8 *in, u_int32 room) {
+        return _vela_instance_ra_data_unmarshal(handle, test_class, in, &extra.kind, &extra.data, room, &err);
     });
     // 80 00 00 01 reads as 0x80000001, keeping the high bit.
-    check_read({0x80, 0, 0, 1}, [&](const u_int8 *in, u_int32 room) {
+    check_read({0x80, 0, 0, 1}, jump, u_int32{0x80000001}, [&](const u_int8 *in, u_int32 room) {
         return _vela_variant_jump_unmarshal(handle, test_class, in, &jump, room, &err);
     });
-    EXPECT_EQ(variant, -2);
-    EXPECT_EQ(flag, 0xA8);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(data, 0x0102030405060708u);
-    EXPECT_EQ(jump, 0x80000001u);
 }
 
 TEST_F(wire_test, MessageHeader) {
@@ -101,20 +130,19 @@
     check_write(wire, [&](u_int8 *out, u_int32 room) {
         return _vela_message_header_marshal(handle, test_class, out, &header, room, &err);
     });
-    vela_message_header read = {};
-    check_read(wire, [&](const u_int8 *in, u_int32 room) {
-        // Short reads must leave `read` untouched.
-        EXPECT_EQ(read.tag, 0);
-        return _vela_message_header_unmarshal(handle, test_class, in, &read, room, &err);
+    // Differs from `header` in every field, so that a store of any one of them shows.
+    const message_header before = {{0x11, {1, 2, 3, 4, 5, 6}, 9, 0x55, 0x66}};
+    message_header read = before;
+    check_read(wire, read, message_header{header}, [&](const u_int8 *in, u_int32 room) {
+        return _vela_message_header_unmarshal(handle, test_class, in, &read.fields, room, &err);
     });
-    EXPECT_EQ(memcmp(&read, &header, sizeof header), 0);
 
-    // A different first byte is refused with EINVAL and leaves the header zero.
+    // A different first byte is refused with EINVAL and leaves the header as it was.
     wire[0] = 0xBD;
-    vela_message_header untouched = {};
-    EXPECT_EQ(_vela_message_header_unmarshal(handle, test_class, wire.data(), &untouched, 27, &err), 0u);
+    read = before;
+    EXPECT_EQ(_vela_message_header_unmarshal(handle, test_class, wire.data(), &read.fields, 27, &err), 0u);
     expect_failure(VELA_EINVAL);
-    EXPECT_EQ(untouched.tracked, 0);
+    EXPECT_EQ(read, before);
 }
 
 }  // namespace
